Building a transform can leak FFTW memory when something fails partway. If recording freshly made plans in the cache throws, both plans are lost. If an exception other than std::bad_alloc comes out of the plan lookup, such as a failure to take the lock, the sample and bin arrays are lost. We want a failed construction to give back all the arrays and plans it made, whatever the exception, with that exception still reaching the caller. Successful transforms must behave as they do today, with plans still made once per size and kept for the life of the process.

The RealFft constructor acquires up to four things from FFTW: the sample array, the bin array and, for a size not met before, a forward and an inverse plan. None of them has an owner while construction is under way. The constructor and PlansFor release them by hand, each on the failure paths its author thought of. The cleanup is therefore only as good as that list of paths, and two paths are absent from it.

The first is in PlansFor. When either plan comes back null, the code destroys the other and throws, which is right. The next step is cache.made.emplace(size, plans), which allocates a map node and can itself throw std::bad_alloc. At that point both plans are live, and the only handles to them are the raw pointers in the local Plans, which has no destructor. The constructor catches the exception and frees its arrays, but it has no way to reach the plans. Since no entry was stored, the next attempt at that size plans again, and it leaks again if the insertion fails again.

The second is in the constructor. Its handler names const std::bad_alloc& and nothing else, yet PlansFor starts by taking a std::lock_guard on the cache's mutex, and std::mutex::lock may throw std::system_error. That exception passes the handler by. Because the constructor has not completed, ~RealFft does not run either, so samples_ and bins_ are never freed. Failing to lock a mutex is rare, but the handler is wrong about what the call inside its try block can throw.

Take size 8 with the map insertion failing. Today both arrays, 8 floats and 5 bins, are freed by the handler, while two plans stay allocated with nothing pointing at them. Take size 1024 with the lock failing instead. Today 1024 floats and 513 complex bins are lost, which is 4096 plus 4104 bytes with the usual 4-byte float. With the new code nothing is left over in either case, and the caller receives the same std::bad_alloc or std::system_error as before.

The smallest repair would be a catch (...) in the constructor and another try block around emplace. I decide against that, because it adds two more hand-written release lists to code whose fault is that such lists are easy to get wrong. Giving each resource an owner from the moment it exists removes the lists altogether. std::unique_ptr with a small deleter for fftwf_free and another for fftwf_destroy_plan is enough. It skips the deleter for a null pointer, so the case where only one plan or only one array is obtained needs no branch of its own.

The natural place for lasting ownership would be the members of RealFft, but samples_, bins_, forward_ and inverse_ are raw pointers declared in the header, and I want this to stay inside the implementation. So the constructor holds both arrays in local owners and assigns samples_ and bins_ through release() as its last act. Nothing after the first release() can throw, so there is no moment at which an array belongs to nobody. From then on the existing destructor is responsible for the arrays, exactly as now.

Once Plans holds owning pointers, it can be moved but not copied, and that affects the rest of the cache. The hand-written ~PlanCache becomes redundant, because destroying the map destroys every stored plan. PlansFor can no longer return a copy, so it returns a const reference to the map entry. That reference is safe: std::map does not relocate its elements when others are inserted, and PlansFor only looks up and inserts. The constructor copies the two raw plan pointers out of the entry, and these stay valid as long as the cache does, which is the same lifetime they have today.

Order matters in one spot. FFTW's planner keeps global state, and destroying a plan touches it just as making one does, so a plan abandoned halfway must be destroyed while the lock is still held. Locals are destroyed in reverse order of declaration, and plans is declared after hold, so the plans go first and the lock is released afterwards. This also holds when emplace throws: if the node cannot be allocated, nothing has been moved out of plans yet, and the local still owns both. I put a comment there, because moving that declaration would break the guarantee silently.

Callers should see no difference. The lag searches build a RealFft with a size from FftSizeFor and then run Forward and Inverse on it, and none of that depends on who owns a plan. The planner calls keep their arguments and FFTW_ESTIMATE, so the same plans should result. Null results from FFTW are still reported as std::bad_alloc.

A test should pin down the insertion failure, since it can be provoked: replace the global operator new with one that throws on demand, construct a RealFft of an unused size, and expect std::bad_alloc. Under a leak checker, that run should report nothing lost. The test should then let allocation succeed, construct the same size again and check that Forward followed by Inverse returns the samples multiplied by Size(), which shows that the failed attempt left no broken entry behind. The lock failure is harder to force, so I would rely on the ownership there and not build a fake mutex for it.

@@ -4,15 +4,30 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace finder {
 namespace {
 
+// Arrays and plans come from FFTW and must go back to it. These owners give them back on every
+// way out, exceptions included, unless release() has passed them on.
+struct FreeArray {
+    void operator()(void* array) const { fftwf_free(array); }
+};
+struct DestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeArray>;
+using OwnedPlan = std::unique_ptr<fftwf_plan_s, DestroyPlan>;
+
 struct Plans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    OwnedPlan forward;
+    OwnedPlan inverse;
 };
 
 // The plans of each size, made once under one lock (FFTW's planner keeps global state) and kept
@@ -22,53 +37,39 @@
 struct PlanCache {
     std::mutex lock;
     std::map<std::size_t, Plans> made;
-
-    ~PlanCache() {
-        for (const auto& [size, plans] : made) {
-            fftwf_destroy_plan(plans.forward);
-            fftwf_destroy_plan(plans.inverse);
-        }
-    }
 };
 
-Plans PlansFor(std::size_t size, float* samples, fftwf_complex* bins) {
+// The reference stays valid as long as the cache: entries are never removed, and a std::map does
+// not move its elements.
+const Plans& PlansFor(std::size_t size, float* samples, fftwf_complex* bins) {
     static PlanCache cache;
     const std::lock_guard<std::mutex> hold(cache.lock);
     const auto known = cache.made.find(size);
     if (known != cache.made.end()) return known->second;
     const int n = static_cast<int>(size);
+    // Declared after `hold`, so that plans given up on are destroyed while the lock is held.
     Plans plans;
-    plans.forward = fftwf_plan_dft_r2c_1d(n, samples, bins, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(n, bins, samples, FFTW_ESTIMATE);
-    if (plans.forward == nullptr || plans.inverse == nullptr) {
-        if (plans.forward != nullptr) fftwf_destroy_plan(plans.forward);
-        if (plans.inverse != nullptr) fftwf_destroy_plan(plans.inverse);
-        throw std::bad_alloc();
-    }
-    cache.made.emplace(size, plans);
-    return plans;
+    plans.forward.reset(fftwf_plan_dft_r2c_1d(n, samples, bins, FFTW_ESTIMATE));
+    plans.inverse.reset(fftwf_plan_dft_c2r_1d(n, bins, samples, FFTW_ESTIMATE));
+    if (plans.forward == nullptr || plans.inverse == nullptr) throw std::bad_alloc();
+    return cache.made.emplace(size, std::move(plans)).first->second;
 }
 
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : size_(size) {
     static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
-    samples_ = fftwf_alloc_real(size);
-    bins_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1));
-    if (samples_ == nullptr || bins_ == nullptr) {
-        fftwf_free(samples_);
-        fftwf_free(bins_);
-        throw std::bad_alloc();
-    }
-    try {
-        const Plans plans = PlansFor(size, samples_, reinterpret_cast<fftwf_complex*>(bins_));
-        forward_ = plans.forward;
-        inverse_ = plans.inverse;
-    } catch (const std::bad_alloc&) {
-        fftwf_free(samples_);
-        fftwf_free(bins_);
-        throw;
-    }
+    OwnedArray<float> samples(fftwf_alloc_real(size));
+    OwnedArray<std::complex<float>> bins(
+        reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1)));
+    if (samples == nullptr || bins == nullptr) throw std::bad_alloc();
+    const Plans& plans =
+        PlansFor(size, samples.get(), reinterpret_cast<fftwf_complex*>(bins.get()));
+    forward_ = plans.forward.get();
+    inverse_ = plans.inverse.get();
+    // Nothing can throw from here on, so the destructor is sure to free the arrays.
+    samples_ = samples.release();
+    bins_ = bins.release();
 }
 
 RealFft::~RealFft() {
